The map choice test claims to cover a player's file of another size, but that file also has another CRC. A `ChooseMapFile` that ignored the size and compared only the CRC would pass every case, including the one where no copy name is left. Make the test prove that size counts on its own: a longer or shorter file sharing the host map's CRC must not be taken for the host's map, whether it has the map's own name or a copy's name. A wrong match would start a player on a different map. Keep the existing expectations.

The contract of `ChooseMapFile` is that a file counts as the host's map only when both its size and its CRC-32 equal the offered ones. The test should therefore have a file that fails on the CRC alone and a file that fails on the size alone. The first exists: `sameSize` has 400 bytes like `hosts`, and an `ASSERT_NE` guarantees that its CRC differs. The second does not exist.

The case called "another size" uses `longer`, which is 777 times the letter l. Nothing ties its CRC to that of `hosts`, so it almost certainly differs too, and the CRC comparison rejects the file whether or not anyone looks at the size. If the size comparison disappeared from the choice, this case would still give `MAP_FILE_RECEIVE` with "Map (2)~2.kdk" and pass. The loop that fills every copy name has the same flaw, because it writes `longer` everywhere. The label promises a check that the data does not deliver.

What is needed is a file of another length with the same CRC. One alternative is to leave the files alone and pass a wrong size to `ChooseMapFile`. That would isolate the size, but every case shares one call with `hosts.size()`, so the table would need another field, and the setup would describe an offer that matches no real map. I prefer real file contents, because then the shared call and its expectations stay as they are.

CRC-32 makes such contents cheap to build. When a byte string is followed by its own CRC, low byte first, the CRC of the whole is a constant that depends on neither the string nor its length. This holds for the reflected, complemented variant that `Z_Crc32` is documented to compute: the four appended bytes combine with the register to all ones, so the final state is always the same. A small static helper beside `Crc` can append those four bytes, with no search for collisions and no opaque literals.

The host's map has to end this way too, otherwise the other files would share a CRC only among themselves. I fill 396 bytes with the present pattern and append the four CRC bytes, so `hosts` keeps its 400 bytes and `sameSize` still matches its length. `longer` stays as the file that differs in both respects, and its case gets a label that says so. The longer file with the shared CRC has 781 bytes and the shorter one has 104. Assertions on CRC and size state these preconditions before any case runs, so a mistake in building the data cannot quietly bring the weakness back.

Take the 781-byte file stored as "Map (2).kdk". A choice that compared only CRCs would answer `MAP_FILE_HELD` with "Map (2).kdk", while the case expects `MAP_FILE_RECEIVE` with "Map (2)~2.kdk", so the fault shows. The 104-byte file does the same from the other side, which also catches a comparison that only rejects files larger than the offer.

Copies need their own cases, since the search through copy names may well compare files in a separate place. With `sameSize` under the plain name and the 781-byte file as copy 2, the answer must be to receive copy 3. With the 104-byte file under the plain name, the 781-byte file as copy 2 and `hosts` as copy 3, the answer must be copy 3, held. That shows that files sharing the CRC are passed over without ending the search. In the full folder, I give the even-numbered copies the shared CRC and leave `longer` in the odd ones; a choice by CRC alone would then hold copy 2 instead of reporting `MAP_FILE_NO_ROOM`.

All of these expectations follow from the documented rule of size and CRC together, so the program should meet them as it stands, though the test still has to be run to confirm that. No production code has to change, and the existing decisions and file names in the table stay the same. The remaining assumption is that `Z_Crc32` really is the common CRC-32, and the new equality assertions would immediately expose any deviation from it that keeps these files from sharing a CRC.

@@ -67,6 +67,15 @@
     {
         return Z_Crc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    // The bytes followed by their own CRC-32, low byte first. The CRC-32 of such a whole is the
+    // same for any bytes of any length, which gives maps of different sizes with equal CRCs.
+    static std::string WithOwnCrc(std::string bytes)
+    {
+        const uint32_t crc = Crc(bytes);
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((crc >> shift) & 0xFFu);
+        return bytes;
+    }
 
     std::string m_Dir;
     Z_String m_OldFolder;
@@ -74,11 +83,21 @@
 
 TEST_F(MapFilesTest, TheHostsMapIsPlayedFromAFileThatHoldsItOrComesAsAFileNoneHas)
 {
-    std::string hosts(400, '\0');
+    // 396 bytes and their CRC: 400 in all.
+    std::string hosts(396, '\0');
     for (size_t i = 0; i < hosts.size(); ++i)
         hosts[i] = static_cast<char>(i * 7u + 1u);
-    const std::string sameSize(400, 's');
+    hosts = WithOwnCrc(hosts);
+    const std::string sameSize(hosts.size(), 's');
     const std::string longer(777, 'l');
+    const std::string longerSameCrc = WithOwnCrc(longer);
+    const std::string shorterSameCrc = WithOwnCrc(std::string(100, 'k'));
+    // Of size and CRC, only the size tells these two from the host's map: a choice by the CRC
+    // alone would hold them.
+    ASSERT_EQ(Crc(longerSameCrc), Crc(hosts));
+    ASSERT_EQ(Crc(shorterSameCrc), Crc(hosts));
+    ASSERT_GT(longerSameCrc.size(), hosts.size());
+    ASSERT_LT(shorterSameCrc.size(), hosts.size());
     // The cases of equal size rest on this: with equal CRCs, sameSize would count as the host's
     // map.
     ASSERT_NE(Crc(sameSize), Crc(hosts));
@@ -96,7 +115,17 @@
         {"no file of the name", {}, MAP_FILE_RECEIVE, "Map (2).kdk"},
         {"the same size and CRC", {{"Map (2).kdk", hosts}}, MAP_FILE_HELD, "Map (2).kdk"},
         {"the same size, another CRC", {{"Map (2).kdk", sameSize}}, MAP_FILE_RECEIVE, "Map (2)~2.kdk"},
-        {"another size", {{"Map (2).kdk", longer}}, MAP_FILE_RECEIVE, "Map (2)~2.kdk"},
+        {"another size and CRC", {{"Map (2).kdk", longer}}, MAP_FILE_RECEIVE, "Map (2)~2.kdk"},
+        {"a longer file, the same CRC", {{"Map (2).kdk", longerSameCrc}}, MAP_FILE_RECEIVE, "Map (2)~2.kdk"},
+        {"a shorter file, the same CRC", {{"Map (2).kdk", shorterSameCrc}}, MAP_FILE_RECEIVE, "Map (2)~2.kdk"},
+        {"copy 2 of another size, the same CRC",
+         {{"Map (2).kdk", sameSize}, {"Map (2)~2.kdk", longerSameCrc}},
+         MAP_FILE_RECEIVE,
+         "Map (2)~3.kdk"},
+        {"copy 3 received before, past files of other sizes with its CRC",
+         {{"Map (2).kdk", shorterSameCrc}, {"Map (2)~2.kdk", longerSameCrc}, {"Map (2)~3.kdk", hosts}},
+         MAP_FILE_HELD,
+         "Map (2)~3.kdk"},
         {"copy 2 another map",
          {{"Map (2).kdk", sameSize}, {"Map (2)~2.kdk", longer}},
          MAP_FILE_RECEIVE,
@@ -131,9 +160,10 @@
 
     // Every copy name taken by other maps: no room, nothing chosen.
     std::map<std::string, std::string> full = {{"Map (2).kdk", sameSize}};
-    // Copy numbers start at 2, the plain name being the first.
+    // Copy numbers start at 2, the plain name being the first. The even copies have the host's CRC
+    // but another size, so they are other maps too.
     for (uint32_t n = 2; n <= MAP_COPY_LAST; ++n)
-        full[MapCopyName(Z_String("Map (2).kdk"), n).GetUtf8()] = longer;
+        full[MapCopyName(Z_String("Map (2).kdk"), n).GetUtf8()] = n % 2 == 0 ? longerSameCrc : longer;
     Levels(full);
     const MapFileChoice none = ChooseMapFile(Z_String("Map (2).kdk"), hosts.size(), Crc(hosts));
     EXPECT_EQ(none.decision, MAP_FILE_NO_ROOM);
